For icon 1 the tool prints only the sizes and colour depths that the icon group's directory claims. It never looks at the pictures those entries refer to. A program whose directory names a picture that is absent, or whose picture has another size or depth than listed, therefore gives the same output as a correct one.

Please also report, for each directory entry that is printed, what the picture itself holds: width, height, colour depth and whether it is PNG or bitmap, or that it is missing or unreadable. Use a `picture` key, and leave the existing `icon` lines as they are.

The `icon` lines come entirely from the group directory. `printIcons` takes `entry[0]` and `entry[1]` for the size, with 0 standing for 256, and bytes 6 and 7 for the depth. Those values are a summary that the resource compiler writes next to the pictures. The pictures themselves are separate resources of type `RT_ICON`, and the present code never opens one.

The summary and the picture can therefore disagree without any sign in the output. Take an entry that says 16 by 16 at 32 bits and refers to picture 3. Today it prints `icon=16x16x32`, and it prints exactly that whether picture 3 is a proper bitmap, has other dimensions or does not exist. For a tool whose purpose is to show what a program's resources contain, that is a real gap, because the picture is what ends up on the screen.

The link between the two is already in the bytes at hand. In a group resource, each 14-byte entry ends with a two-byte number at offsets 12 and 13, and this number is the id of the `RT_ICON` resource. The existing comment on the count says that an entry is read only if it fits in the resource as a whole, so these two bytes are covered by the same rule as bytes 6 and 7. No new bounds check is needed for the directory.

What stands in the way is `resource`, which always looks up number 1 through `MAKEINTRESOURCEW(1)`. I give it an id parameter instead of writing a second lookup next to it, since finding, sizing and locking are the same for any id. The group and manifest calls then pass 1 explicitly, so they find the same resources as before. The comment that promises number 1 has to change with it.

A picture comes in one of two forms. The older one is a bitmap that starts with a `BITMAPINFOHEADER`, and the newer one is a complete PNG file, commonly used for the 256-pixel size. I tell them apart by the first 16 bytes. These are the eight-byte PNG signature, followed by the length 13 and the name of the `IHDR` chunk, which PNG requires to come first. Checking the chunk name along with the signature means that the width, height and depth fields really are where I read them.

The alternative is to let Windows build an icon from the data with `CreateIconFromResourceEx` and then query the result. I decide against it because that call can scale the picture and convert its depth for the current display. The answer would then depend on the machine as well as on the file. Reading the header gives the stored values, which is how the directory is treated already.

Each form has one trap. In an icon bitmap, the header's height counts the colour rows and the mask rows together, so it is twice the visible height and must be halved. A PNG stores its numbers with the highest byte first, and its bit depth is per channel, not per pixel. To be comparable with the directory, the depth has to be multiplied by the number of channels, which follows from the colour type: 8 bits with colour type 6 is 32, and 8 bits with a palette is 8.

For the earlier example, suppose picture 3 is a bitmap whose header gives width 16, height 32 and 32 bits. The new output keeps `icon=16x16x32` and adds `picture=16x16x32 bitmap`. If the program has no picture 3, the added line is `picture=missing`. If an entry has zeros in its two size bytes and depth 32, but its picture is a 48 by 48 PNG with 8-bit colour and alpha, the present output is just `icon=256x256x32`. The new output adds `picture=48x48x32 png`, and the mismatch becomes obvious.

Damaged data needs an answer too, because all of it comes from the file under inspection. The PNG fields I use end at byte 25, so I require at least 26 bytes before comparing or reading. Anything not recognised as PNG must be large enough for a whole `BITMAPINFOHEADER`, and its `biSize` must equal the size of that structure. A PNG that is cut off early or has a wrong first chunk fails one of these checks and is reported as `unreadable`, as is a PNG with an undefined colour type. I copy the header out with `memcpy`, so the code does not depend on the alignment of the resource data.

I keep `missing` and `unreadable` as values instead of leaving the line out. Otherwise, the number of `picture` lines could fall below the number of `icon` lines, and a reader could no longer pair them by position. With one line per entry in directory order, the second `picture` line always belongs to the second `icon` line.

The placement of the new lines deserves some care. Printing each one straight after its `icon` line would be simplest, but it would break up the run of `icon` lines, and a script that compares that run as one block would then fail. I collect the descriptions in a string and print them after the loop, so the `icon` lines stay together and unchanged. Scripts that compare the complete output would still notice the extra key, so that still has to be checked where the tool is used. The descriptions are ordinary strings, so they hold no pointer into the loaded module.

A test should pin down one correct program with both forms, expecting each `picture` line to repeat the size and depth of its `icon` line, followed by `bitmap` or `png`. That catches a forgotten halving and a wrong byte order at once. A palette PNG is worth a case of its own, because its channel count differs from that of a PNG with alpha. Beyond that, an entry whose id has no resource should give `missing`, and a picture shorter than its header should give `unreadable`.

@@ -1,9 +1,11 @@
 // Prints what Windows itself reads from a program's resources, one "key=value" line each, in
-// UTF-8: the version strings, the sizes and colour depths of icon 1, and the manifest.
+// UTF-8: the version strings, the sizes and colour depths that icon 1 lists, what its pictures
+// hold themselves, and the manifest.
 //   exe_resources.exe <program.exe>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,10 @@
     }
 }
 
-// Finds the resource with number 1 of the given type. The pointer leads into the loaded module, so
+// Finds the resource with the given type and number. The pointer leads into the loaded module, so
 // it must not be used after FreeLibrary; size is left untouched when nothing is found.
-const unsigned char* resource(HMODULE module, const wchar_t* type, DWORD* size) {
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), type);
+const unsigned char* resource(HMODULE module, const wchar_t* type, WORD id, DWORD* size) {
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
     if (found == nullptr) {
         return nullptr;
     }
@@ -61,13 +63,74 @@
     return static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
 }
 
-// The icon group's directory: a 6-byte header, then 14 bytes per picture.
+// PNG stores its numbers with the highest byte first.
+unsigned bigEndian(const unsigned char* bytes) {
+    return (static_cast<unsigned>(bytes[0]) << 24) | (static_cast<unsigned>(bytes[1]) << 16) |
+           (static_cast<unsigned>(bytes[2]) << 8) | bytes[3];
+}
+
+// The number of values per pixel for a PNG colour type, or 0 for a type that PNG does not define.
+unsigned pngChannels(unsigned char colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette index
+            return 1;
+        case 4:  // grey and alpha
+            return 2;
+        case 2:  // red, green and blue
+            return 3;
+        case 6:  // red, green, blue and alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+std::string dimensions(long long width, long long height, unsigned depth) {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
+// Says what the picture with the given number holds, from its own header and not the directory's
+// entry: "16x16x32 bitmap", "256x256x32 png", "missing" or "unreadable".
+std::string describePicture(HMODULE module, WORD id) {
+    // The signature, then the length and name of the chunk that every PNG begins with.
+    static const unsigned char pngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    DWORD size = 0;
+    const unsigned char* picture = resource(module, RT_ICON, id, &size);
+    if (picture == nullptr) {
+        return "missing";
+    }
+    // Width, height, bits per channel and colour type follow at 16, 20, 24 and 25.
+    if (size >= 26 && std::memcmp(picture, pngStart, sizeof(pngStart)) == 0) {
+        const unsigned channels = pngChannels(picture[25]);
+        if (channels == 0) {
+            return "unreadable";
+        }
+        return dimensions(bigEndian(picture + 16), bigEndian(picture + 20),
+                          picture[24] * channels) + " png";
+    }
+    BITMAPINFOHEADER header;
+    if (size < sizeof(header)) {
+        return "unreadable";
+    }
+    std::memcpy(&header, picture, sizeof(header));
+    if (header.biSize != sizeof(header)) {
+        return "unreadable";
+    }
+    // The height counts the colour rows and the mask rows, so it is twice that of the icon.
+    return dimensions(header.biWidth, header.biHeight / 2, header.biBitCount) + " bitmap";
+}
+
+// The icon group's directory: a 6-byte header, then 14 bytes per picture. The picture lines follow
+// after all icon lines, one for each and in the same order.
 void printIcons(HMODULE module) {
     DWORD size = 0;
-    const unsigned char* group = resource(module, RT_GROUP_ICON, &size);
+    const unsigned char* group = resource(module, RT_GROUP_ICON, 1, &size);
     if (group == nullptr || size < 6) {
         return;
     }
+    std::string pictures;
     const unsigned count = group[4] | (group[5] << 8);
     // The count comes from the file, so each entry must also fit in the resource: with a size of
     // 34 and a count of 3, two entries end at 6 + 14 * 2 = 34 and the third, ending at 48, is not
@@ -78,12 +141,16 @@
         const unsigned width = entry[0] == 0 ? 256 : entry[0];
         const unsigned height = entry[1] == 0 ? 256 : entry[1];
         std::printf("icon=%ux%ux%u\n", width, height, entry[6] | (entry[7] << 8));
+        // The entry ends with the number of the picture's own resource.
+        const WORD id = static_cast<WORD>(entry[12] | (entry[13] << 8));
+        pictures += "picture=" + describePicture(module, id) + "\n";
     }
+    std::printf("%s", pictures.c_str());
 }
 
 void printManifest(HMODULE module) {
     DWORD size = 0;
-    const unsigned char* manifest = resource(module, RT_MANIFEST, &size);
+    const unsigned char* manifest = resource(module, RT_MANIFEST, 1, &size);
     if (manifest != nullptr) {
         // Built with the explicit size, as resource data need not end in a zero. Line breaks then
         // become spaces to keep the manifest on one output line.
